The frame tests act once on a state that is set by hand, so no check follows several switches in a row, where a wrong previous screen left by one step would mislead the next. The screen table beneath the navigation has gaps too: no test covers the visiting order, early stop, empty entries or return value of the lookup by id, or that the document deletes its screens in table order. Cover these three areas, and keep every existing check, so that a slip in the table or in the remembered screen fails here and not in some distant screen.

The row test prepares each row by hand. It makes a `CDocument_` and a main window, adds a `Probe` for every id from `kAboutView` to `kPasswordEntryView`, calls `SetCurrentView`, calls `OnActivate` on the current screen directly and calls `SetPreviousView`. Then it runs `row.act()` once, pumps the queue and compares the current screen, the previous screen and the log. After that the window is destroyed and the next row starts from a fresh store.

That suits one rule per row, but the state the frame leaves behind never becomes the starting point of another action. If the remembered screen were right after one step and wrong after two, no row would notice. Every row overwrites both ids before it acts.

The second gap is the lookup. The header says that every lookup of a screen by id goes through `ForEachView`, and it states a precise contract: entries with the id in table order, until the visitor returns true, with an empty entry reported when a text is given and then passed over. The return value says whether any entry has the id, which is not the same as whether any screen was visited. The tests reach screens through this route, but nothing states the contract as a check.

The third gap is the end of the table. The shutdown test pins the order of `OnExit` with the log " x0 x5 x3" and then stops. The header also promises that `~CDocument_` deletes every screen in table order. A `Probe` has no way to show that today, because it writes nothing when it is deleted.

I start with the probe, since the deletion check depends on it. A destructor that appends " ~" and the id fits the notation it already uses for its other events. It has a consequence that has to be handled in the same step: the log must outlive the document. Both existing tests declare `document` before the string. Locals are destroyed in reverse order, so the string dies first and each probe's destructor would then write through a dangling `log_`. Both tests therefore need the string declared ahead of the document, and the comment on `Probe` should state that rule for whoever writes the next test.

For the walk I need the same preparation as the rows, so the loop over the ids and the three calls that set the state move into the fixture as `AddProbes` and `StandOn`. Closing the window and pumping afterwards becomes `CloseMainWindow`. Copying those lines into a second test would be shorter to do, but the expression that decides which screens are remembered would then exist twice and could drift apart. The calls and their order stay as they are in the row test.

I considered adding a list of further actions to `Row` instead of writing a separate test. That would burden every row with a field most of them leave empty, and a failure in the middle of a list would be hard to place. A separate test with its own small `Step` gives each step its own trace and its own comparison of both ids and the log.

The walk begins on screen 5 with 5 as the previous one. Switching to 6 must give current 6, previous 5 and " -5 +6". Going on to help gives previous 6, and About after it must leave previous at 6, because help is not remembered. Going back from About then has to reach 6 with " -0 +6", and previous is still 6, since About is not remembered either. Two screens in a row that are not remembered are exactly the case that one action from a hand-set state cannot build up.

The last three steps go to the mirror screen and back twice. The first return gives current 6 and previous 15, and the second gives current 15 and previous 6. This pins that going back is itself a switch that records where it came from, so that two returns cancel out. `GoBack` is probably a plain switch to the previous id, and these values follow from the remembering rule if it is. I keep menu commands out of the walk. The router has a lock that one test may leave set for another, and the walk is about the remembered screen rather than the router.

The lookup test builds a table by hand: id 7 at entry 0, id 5 at entry 1, an empty entry with id 7 at 2, id 7 again at 3, and an empty entry with id 9 at 4. A full lookup of 7 must visit entries 0 and 3, report the text once and return true. The entry with id 5 lies between them to show that other ids are passed over. A lookup of 7 whose visitor stops at once sees entry 0 only and shows no box, because the empty entry is never reached.

Three more lookups cover the remaining branches. With a null text, 7 gives the same two visits in silence. Id 9 visits nothing, yet returns true and reports, because the entry exists even though it holds no screen. Id 3 is not in the table, so it returns false and nothing is reported. A version that returned "something was visited" would pass for 7 and fail for 9, which is why 9 deserves its own line.

`FindView` is checked against the same table: the first screen with id 7, the one with id 5, and null for both 9 and 3. I make these checks after the loop and do not ask whether they show a box, because the header promises only the returned pointer. Entries are compared by address through `ViewAt`, so that the two screens that share id 7 can be told apart. The numbers in their names would not do that. This test needs no main window, since the table and the reports are all it touches, and the hook set in `SetUp` already answers the boxes.

For the deletion, the shutdown test holds its document in a `std::unique_ptr`, so that it can end the document while the log is still alive. After the existing checks the log reads " x0 x5 x3", and after the reset it must read " x0 x5 x3 ~0 ~5 ~3". The existing comparison now proves a little more as well, because a shutdown that deleted a screen too early would put a "~" into it. Entry 7 is empty there and must leave no trace in either half.

Finally, a new document should start with an empty table. The row test depends on this silently: each row adds 23 screens and the table holds 50, so leftovers would overflow it by the third row. I check `Count()` after constructing the next document, not between the two, because it does not matter to a caller whether the old one clears the count or the new one does. I leave out a table filled past its limit and a second document alive beside the first. The headers do not settle what the first does or which text the second reports, so an expected value there would be a guess.

@@ -1,13 +1,16 @@
 // The frame's navigation, one row per rule: which screen a switch, a going back or a menu
 // command reaches, which screen counts as the previous one afterwards, the order in which the
 // screens hear of it (parameters before the switch, the old screen let go before the new one
-// comes), and the menu commands that must find records first. Screens are probes that log
-// what the frame tells them.
+// comes), and the menu commands that must find records first. Then several steps in a row, and
+// the screen table under them all: the lookup of a screen by its id, and the order in which the
+// screens end. Screens are probes that log what the frame tells them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/document.h"
@@ -21,12 +24,14 @@
 namespace calvira::testing {
 namespace {
 
-// Logs "p<id>:<number>" for parameters, "+<id>" when activated, "-<id>" when let go and "x<id>"
-// on exit, marked "!" when the main window was gone by then.
+// Logs "p<id>:<number>" for parameters, "+<id>" when activated, "-<id>" when let go, "x<id>" on
+// exit, marked "!" when the main window was gone by then, and "~<id>" when deleted. The document
+// deletes its screens, so the log must be declared before it.
 class Probe : public CPlainView_ {
  public:
   Probe(std::string* log, int32_t id, bool remembered)
       : CPlainView_(remembered), log_(log), id_(std::to_string(id)) {}
+  ~Probe() override { *log_ += " ~" + id_; }
   void OnParams(const ViewParams* params) override {
     *log_ += " p" + id_ + ":" + std::to_string(params->number);
   }
@@ -70,6 +75,23 @@
     return ce::CreateWindowEx(0, kMainWindowClass, u"Calvira", ce::WS_VISIBLE, ce::CW_USEDEFAULT,
                               ce::CW_USEDEFAULT, ce::CW_USEDEFAULT, ce::CW_USEDEFAULT, nullptr,
                               nullptr, instance, nullptr);
+  }
+  static void CloseMainWindow() {
+    ce::DestroyWindow(CDocument_::GetMainWnd());
+    Pump();
+  }
+  // A probe for each screen id, in the order of the ids.
+  static void AddProbes(std::string* log) {
+    for (int32_t id = kAboutView; id <= kPasswordEntryView; ++id) {
+      const bool remembered = id != kHelpView && id != kAboutView && id != kPasswordEntryView;
+      CDocument_::AddView(std::make_unique<Probe>(log, id, remembered), id);
+    }
+  }
+  // Sets the state to act on: `current` is active and `previous` counts as the one before it.
+  static void StandOn(int32_t current, int32_t previous) {
+    CDocument_::SetCurrentView(current);
+    CDocument_::FindView(current)->OnActivate();
+    CDocument_::SetPreviousView(previous);
   }
 };
 
@@ -129,16 +151,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(&row - rows);
     Fresh();
+    std::string heard;
     CDocument_ document;
     ASSERT_NE(MakeMainWindow(), nullptr);
-    std::string heard;
-    for (int32_t id = kAboutView; id <= kPasswordEntryView; ++id) {
-      const bool remembered = id != kHelpView && id != kAboutView && id != kPasswordEntryView;
-      CDocument_::AddView(std::make_unique<Probe>(&heard, id, remembered), id);
-    }
-    CDocument_::SetCurrentView(row.current);
-    CDocument_::FindView(row.current)->OnActivate();
-    CDocument_::SetPreviousView(row.previous);
+    AddProbes(&heard);
+    StandOn(row.current, row.previous);
     if (row.before) row.before();
     heard.clear();
     row.act();
@@ -147,17 +164,102 @@
     EXPECT_EQ((std::tuple{CDocument_::GetCurrentView(), CDocument_::GetPreviousView(), heard,
                           boxes.empty() ? u"" : boxes.back(), boxes.size() <= 1}),
               std::tuple(row.then_current, row.then_previous, row.heard, row.box, true));
-    ce::DestroyWindow(CDocument_::GetMainWnd());
+    CloseMainWindow();
+  }
+}
+
+// Several steps in a row, each from the state that the one before it left.
+TEST_F(Frame, AWalkKeepsTheRulesFromStepToStep) {
+  constexpr int32_t kBack = -1;
+  const int32_t history = kCycleHistoryView, mirror = kMirrorView;
+  struct Step {
+    int32_t to, then_current, then_previous;
+    std::string heard;
+  };
+  const Step steps[] = {
+      {history, history, kCycleView, " -5 +6"},
+      // Two screens not remembered: going back reaches the one before both.
+      {kHelpView, kHelpView, history, " -6 +4"},
+      {kAboutView, kAboutView, history, " -4 +0"},
+      {kBack, history, history, " -0 +6"},
+      // Going back twice ends where it began.
+      {mirror, mirror, history, " -6 +15"},
+      {kBack, history, mirror, " -15 +6"},
+      {kBack, mirror, history, " -6 +15"},
+  };
+  std::string heard;
+  CDocument_ document;
+  ASSERT_NE(MakeMainWindow(), nullptr);
+  AddProbes(&heard);
+  StandOn(kCycleView, kCycleView);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    heard.clear();
+    if (step.to == kBack) {
+      CDocument_::GoBack();
+    } else {
+      CDocument_::SetView(step.to);
+    }
     Pump();
-  }
+    EXPECT_EQ((std::tuple{CDocument_::GetCurrentView(), CDocument_::GetPreviousView(), heard}),
+              std::tuple(step.then_current, step.then_previous, step.heard));
+  }
+  EXPECT_TRUE(TakeBoxTexts().empty());
+  CloseMainWindow();
+}
+
+// The lookup by id: the entries with the id in table order until the visitor has enough, an
+// empty one reported when a text is given and passed over, and whether the id is there at all.
+TEST_F(Frame, ALookupVisitsTheEntriesOfItsIdInTableOrder) {
+  std::string log;
+  CDocument_ document;
+  const std::pair<int32_t, bool> entries[] = {
+      {7, true}, {5, true}, {7, false}, {7, true}, {9, false}};  // id, whether it has a screen
+  for (const auto& [id, filled] : entries) {
+    CDocument_::AddView(filled ? std::make_unique<Probe>(&log, id, true) : nullptr, id);
+  }
+  ASSERT_EQ(CDocument_::Count(), 5);
+  const char16_t* const text = u"Empty entry";
+  struct Lookup {
+    int32_t id;
+    bool first_only;
+    const char16_t* report;
+    std::vector<int> visited;  // positions in the table
+    bool found;
+    std::vector<std::u16string> boxes;
+  };
+  const Lookup lookups[] = {
+      {7, false, text, {0, 3}, true, {text}},
+      {7, true, text, {0}, true, {}},
+      {7, false, nullptr, {0, 3}, true, {}},
+      // An empty entry still has its id.
+      {9, false, text, {}, true, {text}},
+      {3, false, text, {}, false, {}},
+  };
+  for (const Lookup& row : lookups) {
+    SCOPED_TRACE(&row - lookups);
+    std::vector<CView_*> visited, expected;
+    for (int position : row.visited) expected.push_back(CDocument_::ViewAt(position));
+    const bool found = CDocument_::ForEachView(row.id, row.report, [&](CView_* view) {
+      visited.push_back(view);
+      return row.first_only;
+    });
+    EXPECT_EQ((std::tuple{found, visited, TakeBoxTexts()}),
+              std::tuple(row.found, expected, row.boxes));
+  }
+  EXPECT_EQ(CDocument_::FindView(7), CDocument_::ViewAt(0));
+  EXPECT_EQ(CDocument_::FindView(5), CDocument_::ViewAt(1));
+  EXPECT_EQ(CDocument_::FindView(9), nullptr);
+  EXPECT_EQ(CDocument_::FindView(3), nullptr);
 }
 
 // Shutdown in order: every screen's OnExit in table order while the window still stands, the
-// screen id kept in the context, then the window destroyed and the quit message posted.
+// screen id kept in the context, then the window destroyed and the quit message posted. The
+// screens themselves go with the document, in table order too.
 TEST_F(Frame, EveryOnExitRunsInTableOrderBeforeTheWindowGoes) {
-  CDocument_ document;
+  std::string log;
+  auto document = std::make_unique<CDocument_>();
   const ce::HWND main = MakeMainWindow();
-  std::string log;
   for (int32_t id : {0, 5, 7, 3}) {
     // An empty entry is skipped without a report.
     CDocument_::AddView(id == 7 ? nullptr : std::make_unique<Probe>(&log, id, true), id);
@@ -174,6 +276,11 @@
   ASSERT_TRUE(ce::PeekMessage(&msg, nullptr, 0, 0, ce::PM_REMOVE));
   EXPECT_EQ(std::tuple(msg.message, msg.wParam), std::tuple(ce::WM_QUIT, 0u));
   EXPECT_TRUE(TakeBoxTexts().empty());
+  document.reset();
+  EXPECT_EQ(log, " x0 x5 x3 ~0 ~5 ~3");
+  // The next document starts with an empty table.
+  document = std::make_unique<CDocument_>();
+  EXPECT_EQ(CDocument_::Count(), 0);
 }
 
 }  // namespace
